The test that a keyword's group does not depend on the input order tries fewer orders than its comment claims. With two keywords it runs the same swapped order twice, and with three its last run is the original order again. An order dependence in the grouping could therefore go unnoticed. The test should check every possible order of each case's keywords.

`AreTheSameInAnyOrder` analyses a case's keywords in the given order and then once more per turn of a loop. Each turn rotates `keywords` by one place, and the odd turns reverse a copy of the rotated list. The comment says this tries as many orders as there are keywords, and its example with a,b,c,d does give four different orders. For shorter lists the claim is false, because a turn can repeat an order that has already been analysed.

With the two keywords a,b, turn 0 gives b,a. Turn 1 rotates back to a,b and reverses it, which gives b,a again, so the second run adds nothing. With a,b,c, the turns give b,c,a, then b,a,c, then a,b,c. The last one is the starting order, because any odd number of keywords ends on an even turn with the rotation complete and no reversal. The orders a,c,b and c,a,b and c,b,a are never analysed. Even with four keywords, the loop reaches only four of the 23 orders that differ from the original.

I could adjust when the copy is reversed, but rotations and reversals together still leave out most orders of four keywords. A random shuffle would make the coverage depend on a seed. `std::next_permutation` from `<algorithm>`, the header that also provides the `std::rotate` and `std::reverse` used today, covers every order deterministically. It has to start from the sorted list, since it returns false after the last lexicographic order; starting from the case's own order would skip all the orders that sort before it. So I take the reference result from the original order first and only then sort. For a,b,c the loop now analyses all six orders, and for a,b it analyses a,b and b,a once each. The original order is analysed once more among the permutations, which is harmless. The orders that the old loop produced are all among the permutations, so no existing check is lost.

The cost grows as a factorial: four keywords take 24 analyses and six would take 720. The cases are probably all about that short, and the comment should say why they ought to stay so. Each analysis builds its own `Analyser`, while the dictionary is loaded once for the whole suite, so the additional runs should be cheap.

The comparison stays by keyword rather than by position, since the position of a result changes with the input order. The present test fills the same kind of map in two places, so I move that into a small helper, which leaves the loop with a single expectation. That expectation still prints the failing order through `Joined`. I expect the additional orders to pass: `RootComesFirst` settles equal weights by length and then by code point, not by which root was seen first. The test should pin down exactly this, that no arrangement of the same keywords changes any keyword's group.

@@ -181,6 +181,16 @@
 
 class Groups : public testing::TestWithParam<GroupCase> {};
 
+// The group of each keyword, looked up by the keyword and not by its position, so that analyses of
+// the same keywords in different orders can be compared.
+std::map<std::string, std::string> GroupByKeyword(const std::vector<std::string>& keywords, int minGroup)
+{
+    std::map<std::string, std::string> groups;
+    for (const KeywordAnalysis& keyword : Analyse(keywords, minGroup))
+        groups[keyword.keyword] = keyword.group;
+    return groups;
+}
+
 TEST_P(Groups, FollowTheHeaviestRoot)
 {
     // The result has one group per keyword; "其他" is the group of a keyword no root or intent could
@@ -194,24 +204,14 @@
 
 TEST_P(Groups, AreTheSameInAnyOrder)
 {
-    // Rotating once per turn and reversing on odd turns tries as many orders as there are
-    // keywords: for a,b,c,d the runs see b,c,d,a then b,a,d,c then d,a,b,c then d,c,b,a.
-    std::vector<std::string> keywords = GetParam().keywords;
-    // Results are compared by keyword, not position, so only the group of each keyword must stay
-    // the same whatever the input order.
-    std::map<std::string, std::string> first;
-    for (const KeywordAnalysis& keyword : Analyse(keywords, GetParam().minGroup))
-        first[keyword.keyword] = keyword.group;
-    for (std::size_t turn = 0; turn < keywords.size(); ++turn) {
-        std::rotate(keywords.begin(), keywords.begin() + 1, keywords.end());
-        std::vector<std::string> order = keywords;
-        if (turn % 2)
-            std::reverse(order.begin(), order.end());
-        std::map<std::string, std::string> again;
-        for (const KeywordAnalysis& keyword : Analyse(order, GetParam().minGroup))
-            again[keyword.keyword] = keyword.group;
-        EXPECT_EQ(again, first) << "order " << Joined(order);
-    }
+    std::vector<std::string> order = GetParam().keywords;
+    const std::map<std::string, std::string> first = GroupByKeyword(order, GetParam().minGroup);
+    // std::next_permutation stops after the last order in sorted sequence, so only a sorted start
+    // visits every order. Four keywords make 24 orders and six make 720: keep the cases short.
+    std::sort(order.begin(), order.end());
+    do {
+        EXPECT_EQ(GroupByKeyword(order, GetParam().minGroup), first) << "order " << Joined(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In the first case 咖啡 is held by three keywords and 产地 by two, yet 奶粉 产地 is expected in 其他; in
